Some of the mobile timer runtime tests would let a wrong result pass or stop without a readable failure. Clearing the last row's timer in the per-profile naming test is never checked. The full sync test does not check that the replaced timer is held as finished, and the bound test does not check that a held timer's stored state updates. The completion surviving a clear is checked only for presence. Two tests also read the latest completion without making sure that there is one. Please make these tests verify those outcomes and fail cleanly, without weakening any existing check.

These tests state the right intentions, but several assertions are weaker than the comments beside them. In the per-profile naming test, each row ends by clearing its timer, and the comment relies on the next row to find a wrong count. That works for the first four rows. The fifth row has no successor, so nothing examines the state after its clear. No row checks directly that the timer has gone either.

The fifth row gives concrete values. Its two completions bring `sequence` to 10. Suppose the clear wrongly counted as a completion for that row's timer, so that the count became 11. Under the present lines the loop simply ends and the test passes. If I compare `completionCount` with `sequence` straight after the clear, the comparison is 11 against 10 and fails within the row that caused it. I also look up `cleared.key` and expect null, so a clear that leaves the timer in place is caught as well. The old comment about the next row then no longer gives the whole reason, so I reword it.

The full sync test has a similar gap. Tea is sent as finished in a replacing sync, and the test then checks the size, that `find("p::tea")` is not null, that egg is gone and that the count is 0. Suppose the sync dropped egg but kept tea's old running runtime. The size would be 1, the pointer would be non-null and the count would be 0, so the present checks would all pass. Reading the stored `runtimeIsFinished` gives false where true is expected, which exposes the stale state.

I want that read in one small helper, because the bound test needs it too. A plain bool would be awkward: a timer that is not held would look the same as one that is still running. `heldFinished` therefore returns an optional bool, which is empty when `find` returns null. A missing timer then differs from both true and false in a comparison, and the helper does not dereference a null pointer. It uses the same JSON key that `entry()` writes, so it adds no assumption about the format beyond the runtime being kept as it was received.

The stored state also matters for what comes next. After the full sync, a single update that repeats tea as finished must not count, because that update does not turn the timer finished. I add this step and expect the count to stay 0, together with a check that no completion exists directly after the replacing sync. Egg still gives the one completion that the following comment announces, so that comment stays true.

At the end of that test, `has_value()` shows only that some completion survived the clears. A clear that blanked the label or changed the sequence would still pass. I compare the whole `TimerCompletionNotification` with sequence 1 and "Egg timer" instead. In the bound test, only the label of the latest completion is compared, so I compare the full value there as well, with sequence 1 and "t7". I also check that "t7" is held as finished and that "t8" is still held as running. Sending both finished entries again must leave the count at 1, since "one-more" still finds no room and "t7" is already finished.

Two of these places dereference `lastCompletion()` with no check before it. If a regression produced no completion, that would be undefined behaviour and possibly a crash that hides the other results. An `ASSERT_TRUE` on `has_value()` in front of each read turns it into an ordinary failure. `EXPECT_TRUE` would not do, because execution would continue into the dereference.

I considered reading the internals through `MobileTimerRuntimesParts`, but it offers only the completion count, and `find` is already public and sufficient. I cannot confirm from the header how `apply` stores a runtime. It probably keeps the received object, since recognising a timer that is still finished depends on that flag. The new expectations rest on that behaviour and on the documented rules for completions, clears and the bound, so the production code should need no change.

@@ -21,6 +21,16 @@
                           .profileId = profileId,
                           .actionId = actionId,
                           .runtime = Json{{"runtimeIsFinished", finished}}};
+}
+
+// Whether the timer held under the key is finished by its stored runtime. Empty when no timer is
+// held there, so that a lost timer does not pass for a running one.
+std::optional<bool> heldFinished(const MobileTimerRuntimes &timers, const std::string &key)
+{
+    const Json *runtime = timers.find(key);
+    if (!runtime)
+        return std::nullopt;
+    return runtime->value("runtimeIsFinished", false);
 }
 
 // Tea carries a padded payload label and egg carries none, so the two cover both label sources as
@@ -102,12 +112,15 @@
         // first row moves the sequence from 0 to 2, the fifth to 10. The warm-up id contains the
         // old sequence, so it is a new timer in each row and not one that is still finished.
         sequence += 2;
+        ASSERT_TRUE(timers.lastCompletion().has_value());
         EXPECT_EQ(*timers.lastCompletion(), (TimerCompletionNotification{.sequence = sequence, .label = row.label}));
-        // Clearing the row's timer must not count as a completion, or the next row would find more
-        // than its two.
+        // Clearing the row's timer must remove it and must not count as a completion. Both are
+        // checked here, because no later row would notice a mistake in the last one.
         TimerSyncEntry cleared = entry(row.actionId, false, row.profileId);
         cleared.clear = true;
         timers.apply(TimerSyncBody{.entries = {cleared}}, profiles);
+        EXPECT_EQ(timers.find(cleared.key), nullptr);
+        EXPECT_EQ(MobileTimerRuntimesParts::completionCount(timers), sequence);
     }
 }
 
@@ -119,8 +132,14 @@
     // replacing sync only sets the new state. Egg is not in the list and is therefore dropped.
     timers.apply(TimerSyncBody{.replace = true, .entries = {entry("tea", true)}}, deck());
     EXPECT_EQ(timers.all().size(), 1u);
-    EXPECT_NE(timers.find("p::tea"), nullptr);
+    // Held with the new state, not with the running one from before.
+    EXPECT_EQ(heldFinished(timers, "p::tea"), true);
     EXPECT_EQ(timers.find("p::egg"), nullptr);
+    EXPECT_EQ(MobileTimerRuntimesParts::completionCount(timers), 0);
+    EXPECT_FALSE(timers.lastCompletion().has_value());
+
+    // The full sync already made tea finished, so a single update that repeats it does not count.
+    timers.apply(TimerSyncBody{.entries = {entry("tea", true)}}, deck());
     EXPECT_EQ(MobileTimerRuntimesParts::completionCount(timers), 0);
 
     // Egg was dropped above, so it returns as a new timer that is already finished and gives the
@@ -133,7 +152,9 @@
     timers.clear();
     EXPECT_TRUE(timers.all().empty());
     EXPECT_EQ(MobileTimerRuntimesParts::completionCount(timers), 1);
-    EXPECT_TRUE(timers.lastCompletion().has_value());
+    // Egg's completion is kept whole, with its sequence and its label.
+    ASSERT_TRUE(timers.lastCompletion().has_value());
+    EXPECT_EQ(*timers.lastCompletion(), (TimerCompletionNotification{.sequence = 1, .label = "Egg timer"}));
 }
 
 TEST(MobileTimerRuntimesTest, NewTimersBeyondTheBoundAreDroppedWhileHeldOnesStillUpdate)
@@ -152,7 +173,16 @@
     EXPECT_EQ(timers.all().size(), kMaxSyncedTimers);
     EXPECT_EQ(timers.find("p::one-more"), nullptr);
     EXPECT_EQ(MobileTimerRuntimesParts::completionCount(timers), 1);
-    EXPECT_EQ(timers.lastCompletion()->label, "t7");
+    ASSERT_TRUE(timers.lastCompletion().has_value());
+    EXPECT_EQ(*timers.lastCompletion(), (TimerCompletionNotification{.sequence = 1, .label = "t7"}));
+    // The stored state of "t7" changed as well, while "t8", which no update named, still runs.
+    EXPECT_EQ(heldFinished(timers, "p::t7"), true);
+    EXPECT_EQ(heldFinished(timers, "p::t8"), false);
+
+    // The same sync again: "one-more" still finds no room and "t7" is already finished.
+    timers.apply(TimerSyncBody{.entries = {entry("one-more", true), entry("t7", true)}}, {});
+    EXPECT_EQ(timers.find("p::one-more"), nullptr);
+    EXPECT_EQ(MobileTimerRuntimesParts::completionCount(timers), 1);
 }
 
 } // namespace
